Inside the mesh transport code, a list of supported transports is repeatedly turned into text and parsed back. Reading a JSON "supported" array joins the names, splits the result and joins it again, and working out the support flags normalises to text only to split that text and compare names. The rule that a device naming no usable transport counts as WSS is also written in two places. Please have each form of declaration reduced once to a common in-memory form, with that fallback stated in one place. Results for existing callers must stay exactly the same.

The functions here deal with three forms of the same information: a comma-separated text, a JSON array of names, and a pair of booleans. All of them describe which transports a device supports, but the present code has no type for that idea. It uses a vector of RyString as a working list and the joined text as the common format between functions. Whenever one function wants the work of another, it therefore has to pass through text, even when it already holds the answer.

The clearest case is the "supported" branch of supportedTransportsFromJson. It passes every element to addTransportToken, so the list already holds plain names without repeats. It then calls joinTransports, which also fills in "wss" for an empty list, and hands the result to normalizeSupportedTransports. That function splits the text, adds each token to a second list and joins again. The second pass cannot change anything, but a reader has to work that out.

transportSupportFlags has the same problem in the other direction. It normalises its input to text, splits that text again, and compares each piece with the literals "wss" and "udp" to set two booleans. The comment there has to explain that going through the normalised text is what makes an empty list set wss. So a rule about devices depends on a detour through string formatting, and someone who simplifies the loop could lose the rule without noticing.

The fallback itself is written twice. joinTransports returns "wss" for an empty list, and transportListFromFlags ends with its own return of "wss" when neither flag is set. The two agree today, but nothing ties them together. I want the rule that a declaration without a usable transport stands for WSS to live in one place, with every form of declaration passing through it.

My solution is a small class in the unnamed namespace, CarrierList, which holds MeshV2DataTransport values instead of names. One constructor takes tokens and the other takes the two flags. Both drop repeats, keep the order of first appearance and finish by adding Wss if nothing was added. After construction the list is therefore never empty, so contains and text need no special case. Text is produced once, at the end, by text.

I considered keeping the vector of RyString and only removing the redundant call in the JSON branch, since returning joinTransports(list) directly would already give the right answer. That fixes one detour but leaves transportSupportFlags parsing text that was just built, and it leaves the second fallback in transportListFromFlags. Holding enum values settles all three, because membership becomes a comparison of values and the flags can be read straight from the list.

A pair of booleans would be even smaller than a vector, but it would lose the order. The existing comment in normalizeSupportedTransports gives "UDP, tcp,wss,udp" ending as "udp,wss", and that order appears in what callers receive. DeviceRegistration puts the normalised text into a request body as e2eeSupportedTransports, so turning it into "wss,udp" would be a visible change. A vector that never holds more than two values keeps the order and costs very little.

To trace that text, the present normalizeSupportedTransports adds "udp", refuses "tcp", adds "wss" and refuses the repeated "udp", then joins the names. Under the new lines the same four tokens are parsed to Udp, None, Wss and Udp. The list accepts the first Udp, ignores None, accepts Wss and ignores the repeat, so text gives "udp,wss" again. The example moves into the comment on the token constructor, where the skipping now happens.

For an empty JSON array, the present branch leaves the list empty, joinTransports turns it into "wss", and normalizeSupportedTransports splits and rebuilds that same "wss". With the new lines the token vector is empty, the constructor adds Wss as the fallback, and text gives "wss" directly. Likewise, transportSupportFlags given "tcp" today normalises to "wss" and sets only wss. Afterwards the list holds only Wss, so contains answers true for Wss and false for Udp.

One detail of the array branch deserves care. Each element is treated as a single token, so an element such as "udp,wss" is refused as a whole by addTransportToken today rather than being split. I collect the element texts and give them to the token constructor unsplit, so such an element still names nothing. It would be easy to send elements through splitTransportList for symmetry, but that would accept declarations that are now ignored, so the new comment states the rule.

addTransportToken stays, with its signature and answers unchanged, because it is a declared function and the tests call it on a vector of RyString directly. The functions here no longer need it. Its condition about Wss and Udp would otherwise appear a second time in the class, so I move that condition into a helper, isCarrier, placed before it and used by both. Auto and None are still refused. The repeat check does exist once for names and once for enum values, which I accept as the price of keeping that function.

transportSupportFlags now assigns both outputs once from the finished list instead of clearing them and setting them in a loop. On every normal return both are written, whatever they held before, so a caller that passes uninitialised booleans is as safe as today. TransportPreferences passes text that is already normalised, and that remains harmless because a normalised text reduces to the same list. MeshPeerDirectory reads the peer flags this way before it selects a transport, so an unknown list must keep meaning WSS there.

transportListFromFlags becomes a construction from the two flags followed by text. Wss is added before Udp, so two true flags give "wss,udp", udp alone gives "udp", wss alone gives "wss", and neither gives "wss" through the shared fallback. The comment at the top of the code describes the old route through addTransportToken and joinTransports, so it has to describe the new one, or it would send the next reader to a function that no longer exists.

Since no result changes, tests should pin the equivalence rather than anything new. The useful cases are the order and repeats in "UDP, tcp,wss,udp", an empty and a wholly unknown text for both the normalised list and the flags, and all four flag combinations. For JSON I would cover an empty array, an array with a repeated name, and an array whose only element is "udp,wss", which must give "wss". That last case guards against somebody later splitting the elements.

@@ -1,8 +1,8 @@
 /*
  * Turns transport names into enum values and back, reduces comma lists and JSON declarations to
- * one normal form, and picks a transport that both sides support. List tokens run from
- * splitTransportList through addTransportToken, which rewrites each as its plain name, to
- * joinTransports, which supplies the "wss" fallback. No state is kept between calls.
+ * one normal form, and picks a transport that both sides support. Every declaration, whether
+ * text, array or flags, becomes a CarrierList, which drops repeats and supplies the WSS fallback;
+ * text is made from it only at the end. No state is kept between calls.
  */
 #include "mesh/wire/MeshV2Transport.h"
 
@@ -65,10 +65,21 @@
     return tokens;
 }
 
+namespace {
+
+// Auto is a preference and None is no transport, so neither belongs in a list of what a device
+// supports.
+bool isCarrier(MeshV2DataTransport transport)
+{
+    return transport == MeshV2DataTransport::Wss || transport == MeshV2DataTransport::Udp;
+}
+
+}  // namespace
+
 bool addTransportToken(std::vector<RyString>& list, const RyString& token)
 {
     const MeshV2DataTransport parsed = parseDataTransport(token);
-    if (parsed != MeshV2DataTransport::Wss && parsed != MeshV2DataTransport::Udp)
+    if (!isCarrier(parsed))
         return false;
     // The list gets the name made from the parsed value, not the token itself, so " UDP " and
     // "udp" count as the same entry.
@@ -81,51 +92,77 @@
 
 namespace {
 
-RyString joinTransports(const std::vector<RyString>& list)
-{
-    if (list.empty())
-        return "wss";
-    RyString joined;
-    for (const RyString& name : list) {
-        if (!joined.isEmpty())
-            joined += ',';
-        joined += name;
-    }
-    return joined;
-}
+// What a device declares: its carriers, each once, in order of first appearance. Never empty:
+// every device can use the WebSocket, so a declaration without a carrier stands for WSS.
+class CarrierList {
+public:
+    // Repeats and tokens that name no carrier are simply passed over: "UDP", "tcp", "wss", "udp"
+    // end as Udp, Wss.
+    explicit CarrierList(const std::vector<RyString>& tokens)
+    {
+        for (const RyString& token : tokens)
+            add_(parseDataTransport(token));
+        addFallback_();
+    }
+    CarrierList(bool wss, bool udp)
+    {
+        if (wss)
+            add_(MeshV2DataTransport::Wss);
+        if (udp)
+            add_(MeshV2DataTransport::Udp);
+        addFallback_();
+    }
+
+    bool contains(MeshV2DataTransport carrier) const
+    {
+        return std::find(carriers_.begin(), carriers_.end(), carrier) != carriers_.end();
+    }
+
+    // The names joined by "," without blanks.
+    RyString text() const
+    {
+        RyString joined;
+        for (const MeshV2DataTransport carrier : carriers_) {
+            if (!joined.isEmpty())
+                joined += ',';
+            joined += dataTransportName(carrier);
+        }
+        return joined;
+    }
+
+private:
+    void add_(MeshV2DataTransport transport)
+    {
+        if (isCarrier(transport) && !contains(transport))
+            carriers_.push_back(transport);
+    }
+    void addFallback_()
+    {
+        if (carriers_.empty())
+            carriers_.push_back(MeshV2DataTransport::Wss);
+    }
+
+    std::vector<MeshV2DataTransport> carriers_;
+};
 
 }  // namespace
 
 RyString normalizeSupportedTransports(const RyString& text)
 {
-    std::vector<RyString> list;
-    // Refused tokens are simply passed over: "UDP, tcp,wss,udp" ends as "udp,wss".
-    for (const RyString& token : splitTransportList(text))
-        addTransportToken(list, token);
-    return joinTransports(list);
+    return CarrierList(splitTransportList(text)).text();
 }
 
 void transportSupportFlags(const RyString& text, bool& wss, bool& udp)
 {
-    wss = false;
-    udp = false;
-    // Going through the normalised text means that an empty or wholly unknown list sets wss, not
-    // neither flag.
-    for (const RyString& name : splitTransportList(normalizeSupportedTransports(text))) {
-        if (name == "wss")
-            wss = true;
-        else if (name == "udp")
-            udp = true;
-    }
+    // A CarrierList is never empty, so an empty or wholly unknown text sets wss, not neither flag.
+    const CarrierList carriers(splitTransportList(text));
+    wss = carriers.contains(MeshV2DataTransport::Wss);
+    udp = carriers.contains(MeshV2DataTransport::Udp);
 }
 
 RyString transportListFromFlags(bool wss, bool udp)
 {
-    if (wss && udp)
-        return "wss,udp";
-    if (udp)
-        return "udp";
-    return "wss";
+    return CarrierList(wss, udp).text();
 }
 
 RyString supportedTransportsFromJson(const RyJsonObject& object)
@@ -135,13 +172,13 @@
     if (object.contains("e2eeSupportedTransports"))
         return normalizeSupportedTransports(object.at("e2eeSupportedTransports").toString());
     if (object.contains("supported") && object.at("supported").isArray()) {
-        std::vector<RyString> list;
+        std::vector<RyString> tokens;
         const RyJsonArray elements = object.at("supported").toArray();
         for (const RyJsonValue& element : elements)
-            addTransportToken(list, element.toString());
-        // An array without a usable name also gives "wss", because joinTransports has already
-        // filled it in.
-        return normalizeSupportedTransports(joinTransports(list));
+            tokens.push_back(element.toString());
+        // Each element is one token and is not split: an element "udp,wss" names no carrier. An
+        // array without a usable name gives "wss", the fallback of CarrierList.
+        return CarrierList(tokens).text();
     }
     if (object.contains("supportsWss") || object.contains("supportsUdp"))
         return transportListFromFlags(object.at("supportsWss").toBool(), object.at("supportsUdp").toBool());
